The converter table tests check the rows' behaviour only through the registry's calls, so a row that breaks its own contract in converter.h can go unnoticed when the registry makes up for it. I want the rows' functions exercised directly as well. A null message should give size 0. Serializing should answer the buffer, and leave the offset at the bytes written even if it starts non-zero. Notation-built payloads should round trip, and a payload shorter than the fixed part should be refused. Existing checks stay as they are.

The round trip test builds a payload, decodes it with `Decode`, compares the result of `Encode` with the original bytes and frees the record with `ConverterFreeMessage`. Each of these steps after the build takes a class number, so it goes through the registry. For the rows themselves, the test of the registered types only asserts that `size`, `deserialize` and `free` are not null. A wrong result from a row is therefore seen only if it survives the layer above it.

That matters because converter.h gives the rows a contract of their own. `size` answers 0 for a null message. `serialize` sets `*offset` to 0, leaves it at the bytes written and answers the buffer. `deserialize` answers null when the payload does not hold a whole message. The registry is probably able to hide a breach of each of these: it may pass in an offset that is already 0, or turn away a null message or a very short payload before a row is called. The tests should state the row contract where it applies.

I considered only adding more calls to `ConverterSizeOf` and `ConverterDeserialize`, but they would leave the same layer in between. Comparing the registry's function pointers would say nothing about the rows either. So I look the row up by class and type with a small helper, `FindRow`, and call its functions. The lookup walks the table up to the row with a null `serialize`, which is the loop that the registered-types test already uses. The registry checks stay next to the direct ones, so a failure shows which layer is at fault.

The serialize check needs some care. If I start the offset at a large value and a row forgets to reset it, the test itself writes outside its buffer. I start at 7 instead and allocate 7 bytes more than `size` answers, so a row whose `size` is right stays inside the buffer even when it skips the reset. The failure is then a readable hex mismatch and not heap corruption. The spare bytes would soften a check of the size bound, but `Encode` is documented to check that bound already, and the round trip still calls it.

Take a message of 13 bytes. A correct row sets the offset to 0, writes 13 bytes and leaves the offset at 13, so the helper returns exactly the payload. A row without the reset writes at positions 7 to 19 and leaves the offset at 20. The helper then returns seven zero bytes followed by the message, and the comparison with the 13-byte payload fails. Today the same row still passes the round trip if its caller hands it an offset of 0.

For truncation, the present loop accepts either null or a record that encodes to at most `n` bytes, and it goes through `Decode`. The row is chosen by the 16-bit type, so with 0 or 1 bytes there is no type to choose by, and such a prefix probably never reaches a row. With a fixed part of 13 bytes, the new loop hands the row prefixes of 0 to 12 bytes and expects null each time. I stop at the lower value from `FixedRange`, because no message can be whole below it, even with the optional strings absent. From there on the existing loop remains the judge. `Payload` keeps each non-empty prefix in a block of its own size, so AddressSanitizer still sees a read past the end.

The null size check sits in the loop over each class table, right after the assertion that the function pointers are set. That assertion is an `EXPECT_TRUE`, which does not stop the test, so I guard the call with `row->size`. A missing function then gives the existing failure and not a crash.

In the round trip, the direct pass runs for the same three fills as the registry pass and decodes its own record, which it releases with the row's `free`. The registry's record is already freed by then, so an early stop in the direct part does not leak it. The comment at the top of the file lists what is covered, so it should mention the direct calls too.

@@ -1,6 +1,7 @@
 // Every row of the classes under test against the tables' notation: the
 // registered types, the fixed wire sizes, round trips of payloads built from
-// the notation, every truncation of them and counts beyond the payload.
+// the notation, every truncation of them, counts beyond the payload, and the
+// rows' own functions called without the registry in between.
 #include <set>
 #include <string>
 
@@ -13,6 +14,27 @@
   char t[64];
   snprintf(t, sizeof t, "class 0x%04x type 0x%04x: ", l.cls, type);
   return t + std::string(l.fields);
+}
+
+// The registered row of a type, or null.
+const PrimitiveCodec* FindRow(uint16_t cls, uint16_t type) {
+  ConverterRegistryNode* node = ConverterFindClass(cls);
+  if (!node) return nullptr;
+  for (const PrimitiveCodec* row = node->table; row->serialize; row++)
+    if (row->type == type) return row;
+  return nullptr;
+}
+
+// Serializes with the row itself, from an offset that is not 0. The buffer has
+// room for that offset, so a row that fails to reset it shows as a mismatch.
+Bytes EncodeByRow(const PrimitiveCodec& row, const void* message) {
+  const uint32_t stale = 7;
+  uint32_t offset = stale;
+  Bytes buffer(row.size(message) + stale, 0);
+  uint8_t* start = buffer.data();
+  EXPECT_EQ(row.serialize(start, &offset, message), start);
+  buffer.resize(offset);
+  return buffer;
 }
 
 using Tables = Registry;
@@ -34,6 +56,9 @@
       have.insert((uint16_t)row->type);
       (row->type < 0x8000 ? down : up)++;
       EXPECT_TRUE(row->size && row->deserialize && row->free);
+      if (row->size) {
+        EXPECT_EQ(row->size(nullptr), 0u) << "type " << row->type;
+      }
     }
     EXPECT_EQ(std::multiset<uint16_t>(want.begin(), want.end()), have);
     EXPECT_EQ(down, c.down);
@@ -97,6 +122,14 @@
         ASSERT_NE(m, nullptr) << Hex(wire);
         EXPECT_EQ(Hex(Encode(l.cls, m)), Hex(wire));
         EXPECT_EQ(ConverterFreeMessage(l.cls, m), 1);
+
+        const PrimitiveCodec* row = FindRow(l.cls, type);
+        ASSERT_NE(row, nullptr);
+        Payload payload(wire);
+        void* direct = row->deserialize(payload.data, payload.size);
+        ASSERT_NE(direct, nullptr) << Hex(wire);
+        EXPECT_EQ(Hex(EncodeByRow(*row, direct)), Hex(wire));
+        row->free(direct);
       }
   }
 }
@@ -110,6 +143,16 @@
       for (Fill fill : {Fill::Full, Fill::Empty, Fill::Mixed}) {
         SCOPED_TRACE(Where(l, type));
         Bytes wire = Build(type, fields, fill);
+        // The row itself refuses whatever is shorter than the fixed part, also
+        // the 0 and 1 bytes that hold no type to find a row by.
+        const PrimitiveCodec* row = FindRow(l.cls, type);
+        ASSERT_NE(row, nullptr);
+        uint32_t lo, hi;
+        FixedRange(fields, &lo, &hi);
+        for (uint32_t n = 0; n < lo; n++) {
+          Payload prefix(Bytes(wire.begin(), wire.begin() + n));
+          EXPECT_EQ(row->deserialize(prefix.data, prefix.size), nullptr) << "prefix " << n;
+        }
         for (size_t n = 0; n < wire.size(); n++) {
           void* m = Decode(l.cls, Bytes(wire.begin(), wire.begin() + n));
           if (!m) continue;
